The loading scene tests leave things behind that outlive the test. The data folder added for the broken-scene case stays registered with the process's shared data files, and its fixed name in the temp folder lets two simultaneous runs delete each other's files. A failed assertion also skips the cleanup. The next-scene name, the return name and the promotion flag are not put back afterwards. Other tests in the same process should not be able to inherit any of this, because such failures depend on test order and are hard to trace. Please also add checks that pin this down.

The broken-scene test needs a file that exists but cannot be parsed. It creates `rc_broken_scene` in the temp directory, writes `Broken.json` into it and hands the folder to `engine.Files().AddDataRoot`. On its last line it deletes the folder. That looks tidy, but only the files on disk are cleaned up, and only when the test reaches its end.

The first problem is which `DataFiles` receives the root. The fixture declares `Engine engine;` without an argument, and an engine constructed that way uses the process's own `DataFiles::Shared()`. `AddDataRoot` therefore changes an object that outlives the fixture. `DataFiles` has no call that removes a single root, so the test could undo this afterwards only by rebuilding the whole list.

Suppose the shared files start with one root, D. Under the present lines they hold D and the `rc_broken_scene` path after the broken-scene test, and the second path now points at a deleted folder. If the test runs twice in one process, the same path is appended again, because `AddDataRoot` is documented as appending. Every later engine made without its own files searches those dead entries. If the folder survives for some reason, such an engine can even find a scene called `Broken`.

The second problem is the fixed folder name. Two test processes on one machine, for example from two build trees, share the same `rc_broken_scene`. If process one reaches `remove_all` while process two is still stepping towards its load, the file disappears under process two. Its lookup can then fail for a different reason than the one under test, and the expected scene order or log line may not appear. Nothing in the failure would point to the other process.

The third problem is early exit. `ASSERT_TRUE(engine.Scenes().LoadSceneNow("EngineClockTest"))` returns from the test body when it fails, so `remove_all(data)` is skipped. The folder then stays on disk, and because its name is fixed, the next run starts with the leftover.

The same kind of leak exists in the static hand-over values. `SetUp` clears `nextSceneName` and `returnSceneName` and sets `showFeaturedGame` to false, but `TearDown` restores only the platform and the quality level. Tests of this fixture are protected by their own `SetUp`. A test outside it can still inherit a return name or a promotion flag that is true, unless the loader happens to clear them itself. The existing comment on `TearDown` already states the aim of not passing overrides on, so the gap is in the list of values.

For the data roots I give each fixture engine its own `DataFiles`. The `Engine` constructor accepts one for exactly this purpose. I considered `DataFiles::FromEnvironment()`, which is shorter, but it would ignore any root that the test program has set on the shared object before the tests run. Copying the roots and the assets folder from `DataFiles::Shared()` keeps the search the same as today, whatever the source of those roots.

I do not copy the whole `DataFiles` object, because it also carries a directory cache, and whether that can be copied safely still has to be checked. Starting with an empty object and adding the roots in order uses only public calls. The cost is that each test lists folders again, which I accept for tests that step only a few dozen frames.

Another option is to record the roots before the test and rebuild them afterwards with `SetDataRoot` and `AddDataRoot`. That still lets the shared object change while the test runs, and it needs cleanup code that must not be skipped. With separate files there is nothing to undo.

For the folder I use a small class whose constructor creates the directory and whose destructor removes it. The destructor also runs when an `ASSERT_` macro returns early. The name takes a number from `std::random_device`, and `create_directory` returns true only when it has really made a new directory, so a collision just leads to another attempt. Other errors, such as an unwritable temp directory, throw and so cannot keep the loop spinning. The removal uses the `std::error_code` overload, because a destructor should not throw.

For the static values, one function resets the platform, the quality level, both names and the promotion flag, and both `SetUp` and `TearDown` call it. With a single list, a value added later for one side cannot be forgotten on the other. `SetUp` still needs the reset, because a test elsewhere may have left its own values. The log and `Seen()` stay in `SetUp`, since they are records of a run and not settings that steer the next one.

With the example from before, the shared files hold D before the broken-scene test and still hold only D after it, while the fixture's engine searches D and then the scratch folder. For the static values, take a test that ends with `showFeaturedGame` true and a return name of `EngineClockTest`. The present `TearDown` leaves both as they are, and the new one leaves false and an empty string. The broken-scene test keeps its expectations: the same scene order and the same log line.

Three things deserve checks of their own. A scene written to a scratch folder must be found through the fixture's engine and not through `DataFiles::Shared()`, whose roots must equal those from before. Two scratch folders alive at once must differ, a file in one must not appear in the other, and both must be gone after their scope. Finally, the reset must clear every value it is responsible for when each has been set to something else first.

In those checks I compare paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions recurse without end when they print one after a failed comparison. The opening comment of the file also has to change, because it mentions only `SetUp` as resetting the shared values.

@@ -3,16 +3,24 @@
  * it shows, where it leads and which quality level it picks. A scene is asked for through the
  * static next-scene name or through QZTools, then frames are stepped by hand while the fixture
  * records every scene that arrives. A probe next to the loader samples the percentage and the bar,
- * so the progress can be compared as a sequence. The name, the samples, the log, the platform and
- * the quality level are shared beyond one engine, so SetUp resets them before each test. The last
- * test uses the same fixture for the startup scene's permission dialogs.
+ * so the progress can be compared as a sequence. The names, the promotion flag, the samples, the
+ * log, the platform and the quality level are shared beyond one engine, so SetUp resets them before
+ * each test, and TearDown puts back those that could steer a test elsewhere. Data files are the
+ * engine's own here, so a data root added by a test goes away with it. The last test uses the same
+ * fixture for the startup scene's permission dialogs.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
+#include "engine/core/data_files.h"
 #include "engine/core/scene_file.h"
 #include "engine/ui/ui.h"
 #include "game/state/qz_android_permissions.h"
@@ -76,28 +84,72 @@
      "imageBar": "Canvas/Bar", "featuredGame": "Canvas/Promo"},
     {"type": "ProgressProbe", "text": "Canvas/Percentage", "bar": "Canvas/Bar"}]}])";
 
+// Data files that search where the process's shared ones do, but are separate from them: a root
+// added here is not seen by engines of other tests.
+std::shared_ptr<DataFiles> SeparateFiles() {
+  const std::shared_ptr<DataFiles>& shared = DataFiles::Shared();
+  auto files = std::make_shared<DataFiles>();
+  for (const std::filesystem::path& root : shared->DataRoots())
+    files->AddDataRoot(root);
+  files->SetAssetsFolder(shared->AssetsFolder());
+  return files;
+}
+
+// A data root in a new temporary folder, removed with the object, so also when an assertion ends
+// the test early.
+class ScratchDataRoot {
+ public:
+  ScratchDataRoot() {
+    // create_directory is true only for a folder it has made, so test programs running side by
+    // side never share one. Any other failure throws and ends the loop.
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() /
+              ("rc_loading_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::create_directory(root_ / "scenes");
+  }
+  ~ScratchDataRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDataRoot(const ScratchDataRoot&) = delete;
+  ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return root_; }
+  void WriteScene(const std::string& name, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the file is fully written
+    // before a scene is asked for.
+    std::ofstream(root_ / "scenes" / (name + ".json")) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 class LoadingSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::ClearMemory();
     Seen().clear();
     ui::UiSystem::Ensure(engine);
+    ResetSharedState();
+    // The order matters: a screen without a name falls back to build index 2, which is
+    // EngineClockTest here.
+    engine.Scenes().SetBuildList({"Startup", "LoadingScene", "EngineClockTest"});
+    engine.Scenes().OnSceneLoaded([this](const std::string& name, int) { loaded.push_back(name); });
+    toolkit::QZTools::Instance();
+  }
+  // The same values are put back afterwards, so tests outside this fixture do not inherit an
+  // override, a scene name or the promotion.
+  void TearDown() override { ResetSharedState(); }
+  // The process-wide values that steer a loading screen, as each test here expects them.
+  static void ResetSharedState() {
     toolkit::QZBuildConfig::OverridePlatform("desktop");
     toolkit::QualitySettings::SetQualityLevel(toolkit::QualitySettings::kAutomatic);
     game::QZLoadingScene::nextSceneName.clear();
     toolkit::LoadingHandOver::returnSceneName.clear();
     game::QZLoadingScene::showFeaturedGame = false;
-    // The order matters: a screen without a name falls back to build index 2, which is
-    // EngineClockTest here.
-    engine.Scenes().SetBuildList({"Startup", "LoadingScene", "EngineClockTest"});
-    engine.Scenes().OnSceneLoaded([this](const std::string& name, int) { loaded.push_back(name); });
-    toolkit::QZTools::Instance();
-  }
-  // Platform and quality are put back as well, so tests outside this fixture do not inherit an
-  // override.
-  void TearDown() override {
-    toolkit::QZBuildConfig::OverridePlatform("desktop");
-    toolkit::QualitySettings::SetQualityLevel(toolkit::QualitySettings::kAutomatic);
   }
   game::QZLoadingScene* BuildLoadingScreen() {
     auto roots = BuildObjects(engine.Scene(), ParseJson(kLoadingScreen, "loading"), "loading");
@@ -117,7 +169,7 @@
     return static_cast<toolkit::LoggingAdverts&>(toolkit::Ads());
   }
 
-  Engine engine;
+  Engine engine{SeparateFiles()};
   std::vector<std::string> loaded;
 };
 
@@ -172,12 +224,9 @@
 
 TEST_F(LoadingSceneTest, ASceneThatCannotLoadLeadsBackToTheSceneThatAsked) {
   // A file that is there but broken passes the hub's check and fails in the loading scene.
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "rc_broken_scene";
-  std::filesystem::create_directories(data / "scenes");
-  // The temporary stream closes at the end of this statement, so the file is fully written before
-  // a scene is asked for.
-  std::ofstream(data / "scenes" / "Broken.json") << "{ not json";
-  engine.Files().AddDataRoot(data.string());
+  ScratchDataRoot data;
+  data.WriteScene("Broken", "{ not json");
+  engine.Files().AddDataRoot(data.Path());
   // This scene is the one that asks, and so the one to return to. Its own arrival is cleared so
   // that only the later loads are compared.
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("EngineClockTest"));
@@ -187,7 +236,46 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "EngineClockTest"}));
   EXPECT_TRUE(
       Log::Contains("QZLoadingScene: \"Broken\" could not be loaded; back to \"EngineClockTest\""));
-  std::filesystem::remove_all(data);
+}
+
+TEST_F(LoadingSceneTest, ADataRootAddedByATestStaysOutOfTheSharedFiles) {
+  const std::vector<std::filesystem::path> before = DataFiles::Shared()->DataRoots();
+  ScratchDataRoot data;
+  data.WriteScene("OnlyInThisTest", "[]");
+  engine.Files().AddDataRoot(data.Path());
+  EXPECT_TRUE(engine.Files().Find("scenes/OnlyInThisTest", ".json").has_value());
+  EXPECT_FALSE(DataFiles::Shared()->Find("scenes/OnlyInThisTest", ".json").has_value());
+  // Paths are compared inside EXPECT_TRUE because some GoogleTest versions cannot print them.
+  EXPECT_TRUE(DataFiles::Shared()->DataRoots() == before);
+}
+
+TEST_F(LoadingSceneTest, ScratchFoldersAreApartAndGoneAfterUse) {
+  std::filesystem::path first, second;
+  {
+    ScratchDataRoot a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_TRUE(first != second);
+    a.WriteScene("Broken", "{ not json");
+    EXPECT_TRUE(std::filesystem::exists(first / "scenes" / "Broken.json"));
+    EXPECT_FALSE(std::filesystem::exists(second / "scenes" / "Broken.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(LoadingSceneTest, TheResetPutsBackEveryValueThatSteersALoadingScreen) {
+  toolkit::QZBuildConfig::OverridePlatform("android");
+  toolkit::QualitySettings::SetQualityLevel(2);
+  game::QZLoadingScene::nextSceneName = "NoSuchScene";
+  toolkit::LoadingHandOver::returnSceneName = "EngineClockTest";
+  game::QZLoadingScene::showFeaturedGame = true;
+  ResetSharedState();
+  EXPECT_FALSE(toolkit::QZTools::isMobilePlatform());
+  EXPECT_EQ(toolkit::QualitySettings::GetQualityLevel(), toolkit::QualitySettings::kAutomatic);
+  EXPECT_EQ(game::QZLoadingScene::nextSceneName, "");
+  EXPECT_EQ(toolkit::LoadingHandOver::returnSceneName, "");
+  EXPECT_FALSE(game::QZLoadingScene::showFeaturedGame);
 }
 
 TEST_F(LoadingSceneTest, AnUnknownSceneNameKeepsThePlayerWhereTheyAre) {
